Some of the viewer's list window tests hang if the window does not end. They wait for it without a limit, or they give up after ten seconds and are then blocked by the thread that is still running. Such a run should end with a test failure.

The colour checks also leave gaps. In the overlapping, whole-line and unregistered-record cases they read only some of a row's cells, so a wrongly coloured stretch passes. Those rows should be checked completely.

Please also cover items cut off by the field's left and right edges under sideways scrolling, and the viewer's instance without its two hooks.

Two weaknesses of these tests belong together: how they run the viewer's window, and how much of the result they look at. Both let a defect in the list engine show up as something other than a clear failure, either as a test run that never finishes or as a test that passes.

The running part comes first. DrawViewer starts KWPslw with std::async and calls run.get() straight away, so a window that ignores SLWM_DRAWONLY blocks the test for good. The display failure test does the same with its own copy of the call. Neither place has a time limit.

The warning test looks safer, because it asserts that run.wait_for reports ready within ten seconds. That assertion does not help when it fails. It returns from the test body, which destroys the future, and the destructor of a future made by std::async with std::launch::async waits for its task. The window is still waiting for a key, so the test hangs at the closing brace after it has already recorded the failure.

The fixture underneath already has the right answer for the library's instance. Its RunList pushes the scripted keys, waits ten seconds, records a failure and then feeds Esc every 50 milliseconds until the window ends. I cannot use RunList for the viewer, because it calls KWPSLW and these tests are about KWPslw. Giving RunList a parameter for the entry point would mean changing a shared header for the sake of one test class, so I prefer a RunViewer of the same shape next to DrawViewer.

RunViewer takes the keys as an initializer list. DrawViewer passes an empty one after setting SLWM_DRAWONLY, the warning test passes K_UP and K_ESC, and the display failure test passes none. In that last test both output streams are captured while the window runs. If the window got stuck there, the recorded failure would still count, and the comparison of the captured text would probably fail as well, which is acceptable for a test that has already failed.

The checking part is about columns nobody reads. In the overlap case the expected array covers columns 0 to 13, and one more check reads column 19, so columns 14 to 18 are skipped. The text "see the link here" has 17 characters, which means that its last three characters and the first two fill cells could have any colour. The whole-line case reads columns 0 and 19 of the first two rows and only column 0 of the third. The unregistered-record case reads a single cell.

Take an engine that lets the link item at column 4, length 8, run four cells too far. Columns 12 and 13 would catch that today. If it instead coloured only column 15 by mistake, the present checks all pass. With a check of the complete row, column 15 is expected in A_FIELD and the test fails with a message naming column 15 of row 0.

I want one helper for this instead of longer loops in each case. ExpectRow takes the row, the attribute of the cells in general, and a list of stretches with their first and last column. A later stretch overrides an earlier one, so the overlap case reads naturally: the link occupies 4 to 11 in A_SPECIAL2, and the hit occupies 8 to 9 in A_SPECIAL on top of it. That gives exactly the values of the present array for columns 0 to 13, and A_FIELD for the remainder including column 19, so no existing check is weakened. The width comes from slw.pfi->cx, the same working copy that the fixture's FieldRow and FieldAttr use.

The scrolled case already reads all 20 columns, and its expectation of A_SPECIAL in columns 5 to 9 carries over unchanged. What it lacks is an item that is only partly in view, since its hit at characters 10 to 14 lies well inside the window. Clipping at the edges is where arithmetic on iLeftCol is most likely to go wrong, particularly with the unsigned 16-bit columns of the item format.

So I add a case with the same text and the same iLeftCol of 5, which shows characters 5 to 24. A hit at column 2 with length 6 covers characters 2 to 7, of which 5 to 7 are in view, so screen columns 0 to 2 must be A_SPECIAL. A link at column 22 with length 4 covers 22 to 25, of which 22 to 24 are in view, so columns 17 to 19 must be A_SPECIAL2. Columns 3 to 16 stay A_FIELD. An engine that dropped an item because its start is out of view would fail at column 0.

The other missing case is the instance without hooks. The declaration of KWPslwhooks says that without them the instance draws no groups and warns with the library's beep. I set up a second line with a whole-line group, pass null for both hooks, press Up on the first line and end with Esc. The second row must still show "two", every cell of it must be A_FIELD, and gBeeps must stay 0. I do not demand an exact count from memdrv::BeepCount there, because that depends on how the library's beep reaches the driver, which still has to be checked. What matters to this instance is that the withdrawn routine is no longer called.

That case needs the same kind of short group that the whole-line test currently builds by hand in a static block with Put32 and Put16. I move the construction into ShortWholeLine, beside the other helper methods. It writes the same count, link number, kind, column, length and attribute through SetHeader and SetItem. SetItem without a target writes only the first ten bytes of the item, so it stays inside a block of LNSPIG_SHORT_WHOLE_LINE bytes. The block then belongs to the fixture object instead of living for the whole process.

In the whole-line test the three rows become three complete checks: the row under the cursor bar in A_CURSOR, the row with the short group in A_SPECIAL, and the row without a group in A_FIELD. In the overlap test I also check the second row, "x", which has no group of its own and must not pick up colours from the first line. In the unregistered-record case I check the text "abcdef" together with the colours, so that a row that was never drawn cannot pass merely because its cells hold the field's attribute.

Nothing outside the tests changes, and the expected results of the existing cases stay: the warning test still wants a result of 0, one call of the viewer's beep and no beep at the driver, and the display failure test still compares the result with SLWERR_DISPLAY. The cost is that a stuck window now takes a little over ten seconds before it is reported, the same limit that the warning test already uses.

@@ -43,6 +43,15 @@
     return g.data();
   }
 
+  // A group of one whole-line item in the short block that the viewer
+  // allocates for a found heading.
+  uint8_t* ShortWholeLine(uint16_t attr) {
+    auto& g = blocks_.emplace_back(size_t(LNSPIG_SHORT_WHOLE_LINE), 0);
+    lnspig::SetHeader(g.data(), 1, -1);
+    lnspig::SetItem(lnspig::Item(g.data(), 0), LNSPIG_WHOLELINE, 0, 0, attr);
+    return g.data();
+  }
+
   int16_t PrepareViewer(int cx, int cy, const std::vector<std::string>& lines, uint32_t modes) {
     ListField(10, 5, cx, cy);
     SetLines(lines);
@@ -52,12 +61,40 @@
     gGroups = table_.data();
     return KWPslwinit(h, &slw);
   }
+  // Runs the viewer's window over the scripted key codes. A window that does
+  // not end by itself is ended with Esc, and the test fails.
+  int16_t RunViewer(std::initializer_list<uint16_t> keys) {
+    for (uint16_t k : keys) memdrv::PushKeyCode(k);
+    auto run = std::async(std::launch::async, [this] { return KWPslw(h, &slw); });
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the viewer's list window did not end\n" << memdrv::ScreenText();
+      while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        memdrv::PushKeyCode(K_ESC);
+      }
+    }
+    return run.get();
+  }
   int16_t DrawViewer() {
     slw.lModeFlags |= SLWM_DRAWONLY;
-    auto run = std::async(std::launch::async, [this] { return KWPslw(h, &slw); });
-    return run.get();
+    return RunViewer({});
   }
   uint8_t A(int i) { return Attr(unsigned(i)); }
+
+  // Columns first to last of a row in one attribute.
+  struct Stretch {
+    int first, last, attr;
+  };
+  // Checks every cell of the field's row r: the stretches in their attributes
+  // (a later one over an earlier one), all other cells in rest.
+  void ExpectRow(int r, int rest, std::initializer_list<Stretch> stretches = {}) {
+    for (int c = 0; c < slw.pfi->cx; ++c) {
+      int want = rest;
+      for (const Stretch& s : stretches) {
+        if (c >= s.first && c <= s.last) want = s.attr;
+      }
+      EXPECT_EQ(FieldAttr(c, r), A(want)) << "column " << c << " of row " << r;
+    }
+  }
 
   std::vector<uint8_t*> table_;
 
@@ -71,10 +108,18 @@
   slw.iLeftCol = 5;
   DrawViewer();
   EXPECT_EQ(FieldRow(0), "56789abcdefghijklmno");
-  for (int c = 0; c < 20; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(FieldAttr(c, 0), c >= 5 && c <= 9 ? A(A_SPECIAL) : A(A_FIELD));
-  }
+  ExpectRow(0, A_FIELD, {{5, 9, A_SPECIAL}});
+}
+
+TEST_F(ViewerListTest, ItemsCutByTheFieldsEdgesKeepTheirVisiblePart) {
+  ASSERT_EQ(PrepareViewer(20, 3, {"0123456789abcdefghijklmnop", "x"}, SLWM_KEEPPOS), 0);
+  // Characters 5 to 24 are in view: the hit begins before them, the link
+  // ends after them.
+  table_[0] = Group({{LNSPIG_FOUND, 2, 6, A_SPECIAL}, {LNSPIG_LINK, 22, 4, A_SPECIAL2}});
+  slw.iLeftCol = 5;
+  DrawViewer();
+  EXPECT_EQ(FieldRow(0), "56789abcdefghijklmno");
+  ExpectRow(0, A_FIELD, {{0, 2, A_SPECIAL}, {17, 19, A_SPECIAL2}});
 }
 
 TEST_F(ViewerListTest, OverlappingItemsTakeTheFirstThatCovers) {
@@ -83,11 +128,9 @@
   ASSERT_EQ(PrepareViewer(20, 3, {"see the link here", "x"}, 0), 0);
   table_[0] = Group({{LNSPIG_FOUND, 8, 2, A_SPECIAL}, {LNSPIG_LINK, 4, 8, A_SPECIAL2}});
   DrawViewer();
-  const int expected[] = {A_FIELD, A_FIELD, A_FIELD, A_FIELD, A_SPECIAL2, A_SPECIAL2,
-                          A_SPECIAL2, A_SPECIAL2, A_SPECIAL, A_SPECIAL, A_SPECIAL2, A_SPECIAL2,
-                          A_FIELD, A_FIELD};
-  for (int c = 0; c < 14; ++c) EXPECT_EQ(FieldAttr(c, 0), A(expected[c])) << c;
-  EXPECT_EQ(FieldAttr(19, 0), A(A_FIELD));  // the fill after the text
+  // The rest of the text and the fill after it stay in the field's colour.
+  ExpectRow(0, A_FIELD, {{4, 11, A_SPECIAL2}, {8, 9, A_SPECIAL}});
+  ExpectRow(1, A_FIELD);  // a line without a group
 }
 
 TEST_F(ViewerListTest, WholeLineItemColoursTheRow) {
@@ -95,23 +138,14 @@
                           SLWM_CURSOR | SLWM_CURSORBAR),
             0);
   // A found heading: one short whole-line item, as the viewer allocates it.
-  auto& shortGroup = table_[1];
-  static uint8_t block[LNSPIG_SHORT_WHOLE_LINE];
-  lnspig::SetHeader(block, 1, -1);
-  lnspig::Put32(block + LNSPIG_HEADER, LNSPIG_WHOLELINE);
-  lnspig::Put16(block + LNSPIG_HEADER + 4, 0);
-  lnspig::Put16(block + LNSPIG_HEADER + 6, 0);
-  lnspig::Put16(block + LNSPIG_HEADER + 8, A_SPECIAL);
-  shortGroup = block;
+  table_[1] = ShortWholeLine(A_SPECIAL);
   table_[0] = Group({{LNSPIG_WHOLELINE, 0, 0, A_SPECIAL}});
   DrawViewer();
   // The current line under the cursor bar ignores its group.
-  EXPECT_EQ(FieldAttr(0, 0), A(A_CURSOR));
-  EXPECT_EQ(FieldAttr(19, 0), A(A_CURSOR));
+  ExpectRow(0, A_CURSOR);
   // Another line with a whole-line item: text and fill in its colour.
-  EXPECT_EQ(FieldAttr(0, 1), A(A_SPECIAL));
-  EXPECT_EQ(FieldAttr(19, 1), A(A_SPECIAL));
-  EXPECT_EQ(FieldAttr(0, 2), A(A_FIELD));
+  ExpectRow(1, A_SPECIAL);
+  ExpectRow(2, A_FIELD);
 }
 
 TEST_F(ViewerListTest, OnlyTheRegisteredRecordGetsGroups) {
@@ -119,16 +153,23 @@
   table_[0] = Group({{LNSPIG_FOUND, 0, 3, A_SPECIAL}});
   gGroupsFor = nullptr;
   DrawViewer();
-  EXPECT_EQ(FieldAttr(0, 0), A(A_FIELD));
+  EXPECT_EQ(FieldRow(0).substr(0, 6), "abcdef");
+  ExpectRow(0, A_FIELD);
+}
+
+TEST_F(ViewerListTest, WithoutHooksThereAreNoGroupsAndNoViewersBeep) {
+  ASSERT_EQ(PrepareViewer(20, 3, {"one", "two"}, SLWM_CURSOR | SLWM_CURSORBAR), 0);
+  table_[1] = ShortWholeLine(A_SPECIAL);
+  KWPslwhooks(nullptr, nullptr);
+  EXPECT_EQ(RunViewer({K_UP, K_ESC}), 0);  // Up warns on the first line
+  EXPECT_EQ(FieldRow(1).substr(0, 3), "two");
+  ExpectRow(1, A_FIELD);
+  EXPECT_EQ(gBeeps, 0);
 }
 
 TEST_F(ViewerListTest, WarningsGoThroughTheViewersBeep) {
   ASSERT_EQ(PrepareViewer(20, 3, {"one", "two"}, SLWM_CURSOR | SLWM_CURSORBAR), 0);
-  memdrv::PushKeyCode(K_UP);  // already on the first line
-  memdrv::PushKeyCode(K_ESC);
-  auto run = std::async(std::launch::async, [this] { return KWPslw(h, &slw); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(RunViewer({K_UP, K_ESC}), 0);  // Up: already on the first line
   EXPECT_EQ(gBeeps, 1);
   EXPECT_EQ(memdrv::BeepCount(), 0);
 }
@@ -141,8 +182,7 @@
   ASSERT_EQ(PrepareViewer(20, 3, {"one"}, SLWM_DISPLAY | SLWM_CURSOR), 0);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  auto run = std::async(std::launch::async, [this] { return KWPslw(h, &slw); });
-  const int16_t rc = run.get();
+  const int16_t rc = RunViewer({});
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, SLWERR_DISPLAY);
